The table of lookup values in these tests is applied only to a sample list of four fields. Longer field lists are searched through a hash index, so the same positions, keys, names and errors go unchecked there. Run the whole table, and the picture case, against a short list and an indexed one. After each removal, the fields that remain should still be found by position and by key. Also check that a prepared `qmFields::Lookup` finds what its value finds, and that lookups hold at each length while a list grows past the index threshold and shrinks again.

The four `FieldLookupTest` tests all build their list with `SampleList()`, which adds NAME, 1234, AB with two zero characters, and name. Three of them walk `LookupCases()` over that list, and the fourth tries a picture. The table is therefore a precise statement of the lookup rule, but it is only ever applied to a list of four fields.

That matters because `qmFields` has two ways to find a key. Its `kIndexedFrom` is 16: lists longer than that get a hash index of their keys, and shorter ones are scanned. Four fields never reach the index. A fault that affects only the indexed form, such as mishandling a lower-case key or the key `ID:414200`, would pass every row of the table as it runs today.

The smallest remedy is to make the sample list longer on request. I give `SampleList` a `padding` parameter that defaults to 0, so a call without an argument still yields the same four fields. The padding goes after the fourth field, which keeps positions 1 to 4 where the table expects them. With a padding of 20 the list has 24 fields, which is comfortably more than 16.

The padding must not answer to any row of the table. `NumberedName` gives AAAA, AAAB and so on for small numbers, and those keys differ from the keys of the four sample names. They also differ from the texts that are meant to miss, such as QQQQ. So rows that fail on the short list should fail on the long one with the same error number, and I can keep one table instead of maintaining two.

One row does depend on the length. The position past the end is `Variant(5)` with expected error 9, which is right for four fields. In the list of 24, position 5 holds AAAA, so `Item` returns a field, `ErrorNumberOf` gives 0 and the row fails for the wrong reason. With `Variant(5 + padding)` the value is still 5 on the short list and becomes 25 on the long one, so error 9 is expected in both and the boundary stays exact. Picking a large fixed number would also work on both lists, but it would stop testing the first position past the end.

Because that row varies, `LookupCases` can no longer return a reference to a static table built once. I return the vector by value for a given padding. The range-based loops hold the returned vector for as long as they run, so the references to its elements stay valid. Rebuilding fewer than thirty rows per test costs next to nothing.

To run the same bodies on both lists I prefer a parameterised fixture to an extra loop in each test. A loop would indent every body once more and would report both lists under one test name. With `TEST_P`, each length is a test of its own, and its index in the name tells which list failed. The fixture needs only three small helpers: the list, the cases that fit it, and its length.

All four tests have to move to the fixture together, since GoogleTest does not accept plain `TEST` and fixture tests under one suite name. The visible effect is that the names gain a prefix and an index, for example `ShortAndLong/FieldLookupTest.RemoveTakesOutTheFieldTheLookupFinds/1`. Anyone who filters by the exact old name would have to adapt the filter. The suite name itself stays.

The removal test deserves more than a longer list. Today it checks the count, checks that the removed object is gone from the sequence, and checks that its key no longer exists. It does not ask whether the fields that remain are still found. An index that drops the right key but leaves the positions behind it stale would satisfy those checks.

Take the row for NAME as an example. On the short list the count goes from 4 to 3, and position 1 then holds 1234. On the long list it goes from 24 to 23, and position 4 then holds AAAA. I make the loop over the remaining fields ask for each one by position and by key, and require the same object both times. I go through `FindKey` with `FieldKey` rather than through the name, because the name 1234 is numeric text, which `Item` refuses with error 5.

There is also a prepared form of the lookup. `qmFields::Lookup` works out a value once, so that the same column can be looked up in many records, and both `TryItem` and `Find` accept it. Its promise is about reuse, so one object should be tried in several lists. I use the full list, a copy without its first field, and an empty list, and compare each result with what `TryItem` gives for the plain value.

The copy without its first field is there for a reason. In it every position names a different field, so a `Lookup` that kept an index from an earlier list would be caught. The expected result comes from the list itself, which keeps position 4 simple in that copy: it misses in the short list and finds AAAA in the long one, and the two forms must agree either way. An extra check against the table on the full list keeps the comparison from passing merely because both forms fail.

Two fixed lengths still leave the crossing itself untested. A list may answer correctly at 4 and at 24 and yet lose the fields it already held at the moment the index is built. I therefore add a test that grows a list to 40 fields and, after every addition, looks up each field by name and by position. It also tries AAAA as a duplicate at each length, because refusing a taken key probably goes through the same search. It then removes the first field by name until none is left and repeats the checks each time.

At 16 fields that test meets a list that is still scanned, and the next addition makes 17, the first length that is indexed. On the way down I do not assume whether the index is dropped below the threshold, since the checks hold either way. The work is quadratic in 40 fields, so it stays small. No expectation rests on anything but the documented lookup rule, so I expect every check to pass with the program as it stands.

@@ -37,13 +37,18 @@
   return text;
 }
 
-// NAME, 1234, AB with two zero characters, name: in this order.
-qmFields SampleList() {
+// Added to the four fields of the sample list, this many make it long enough for a hash index.
+constexpr int kLongPadding = 20;
+
+// NAME, 1234, AB with two zero characters, name: in this order. After them come `padding` fields
+// named AAAA, AAAB and so on, which no lookup case asks for.
+qmFields SampleList(int padding = 0) {
   qmFields fields;
   fields.AddField("NAME", kAlphaNumeric, 10);
   fields.AddField("1234", kDIcon, 2);
   fields.AddField(kZeroFilledAB, kBoolean, 2);
   fields.AddField("name", kDate, 4);
+  for (int i = 0; i < padding; ++i) fields.AddField(NumberedName(i), kDIcon, 2);
   return fields;
 }
 
@@ -60,16 +65,17 @@
 // 4. Numeric text is refused with error 5 even when a field bears that name, so "1234" is
 // reachable by position or key. A key ignores the case of its digits, a name does not. A zero
 // character adds one digit, so AB with two zeros has the key 41 42 0 0, and the padded form
-// 41420000 finds nothing.
-const std::vector<LookupCase>& LookupCases() {
-  static const std::vector<LookupCase> cases = {
+// 41420000 finds nothing. The cases are for SampleList(padding); only the position past the end
+// depends on its length.
+std::vector<LookupCase> LookupCases(int padding) {
+  const std::vector<LookupCase> cases = {
       {"position 1", Variant(1), "NAME", 0},
       {"16-bit position", Variant(std::int16_t{2}), "1234", 0},
       {"position 4", Variant(4.0), "name", 0},
       {"position 2.5 rounds to even", Variant(2.5), "1234", 0},
       {"position 3.5 rounds to even", Variant(3.5), "name", 0},
       {"position 0", Variant(0), "", 9},
-      {"position past the end", Variant(5), "", 9},
+      {"position past the end", Variant(5 + padding), "", 9},
       {"negative position", Variant(-1), "", 9},
       {"true is -1", Variant(true), "", 9},
       {"empty is 0", Variant(), "", 9},
@@ -95,11 +101,22 @@
   return cases;
 }
 
-// Failures split in two: a position outside 1 to 4 raises 9, and text that leads to no field
+// Runs the cases on a list short enough to be scanned and on one long enough to be indexed. The
+// parameter is the padding of the sample list.
+class FieldLookupTest : public ::testing::TestWithParam<int> {
+ protected:
+  qmFields List() const { return SampleList(GetParam()); }
+  std::vector<LookupCase> Cases() const { return LookupCases(GetParam()); }
+  int Length() const { return 4 + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, FieldLookupTest, ::testing::Values(0, kLongPadding));
+
+// Failures split in two: a position outside the list raises 9, and text that leads to no field
 // raises 5.
-TEST(FieldLookupTest, ItemFindsByPositionKeyOrNameOrRaises) {
-  const qmFields fields = SampleList();
-  for (const LookupCase& c : LookupCases()) {
+TEST_P(FieldLookupTest, ItemFindsByPositionKeyOrNameOrRaises) {
+  const qmFields fields = List();
+  for (const LookupCase& c : Cases()) {
     if (c.found_name.empty()) {
       EXPECT_EQ(ErrorNumberOf([&] { fields.Item(c.key); }), c.error) << c.label;
     } else {
@@ -110,9 +127,9 @@
 
 // On a miss TryItem gives null, while ItemDef gives a new field with initial settings that carries
 // the default as its value.
-TEST(FieldLookupTest, ExistsItemDefAndTryItemAgreeWithItemAndNeverFail) {
-  const qmFields fields = SampleList();
-  for (const LookupCase& c : LookupCases()) {
+TEST_P(FieldLookupTest, ExistsItemDefAndTryItemAgreeWithItemAndNeverFail) {
+  const qmFields fields = List();
+  for (const LookupCase& c : Cases()) {
     const bool found = !c.found_name.empty();
     EXPECT_EQ(fields.Exists(c.key), found) << c.label;
     const qmFieldPtr tried = fields.TryItem(c.key);
@@ -130,36 +147,64 @@
       EXPECT_EQ(with_default->Depth, 8) << c.label;
     }
     // The field made for a default is not added to the list, so the count must stay the same.
-    EXPECT_EQ(fields.Count(), 4) << c.label;
+    EXPECT_EQ(fields.Count(), Length()) << c.label;
+  }
+}
+
+// A Lookup is worked out once and then tried in many lists. In each of them it must find what
+// the value itself finds there.
+TEST_P(FieldLookupTest, APreparedLookupFindsWhatItsValueFindsInEachList) {
+  const qmFields full = List();
+  // Every position names another field here, so an index kept from the full list would show.
+  qmFields shifted = full;
+  shifted.Remove(Variant(1));
+  const qmFields empty{};
+  const qmFields* const lists[] = {&full, &shifted, &empty};
+  for (const LookupCase& c : Cases()) {
+    const qmFields::Lookup lookup(c.key, full.ListSettings());
+    EXPECT_EQ(full.Find(lookup) != nullptr, !c.found_name.empty()) << c.label;
+    for (const qmFields* list : lists) {
+      const qmFieldPtr expected = list->TryItem(c.key);
+      EXPECT_EQ(list->TryItem(lookup), expected) << c.label;
+      EXPECT_EQ(list->Find(lookup), expected.get()) << c.label;
+    }
   }
 }
 
 // A picture has no meaning as a position or a name. Exists and ItemDef treat it as a miss, and
 // Item raises an error whose number is left open here.
-TEST(FieldLookupTest, APictureAsLookupArgumentFindsNothing) {
-  const qmFields fields = SampleList();
+TEST_P(FieldLookupTest, APictureAsLookupArgumentFindsNothing) {
+  const qmFields fields = List();
   const Variant picture(test::SolidPicture(1, 1, 0, 0, 0));
   EXPECT_FALSE(fields.Exists(picture));
   EXPECT_EQ(fields.ItemDef(picture, Variant())->Name, "");
   EXPECT_NE(ErrorNumberOf([&] { fields.Item(picture); }), 0);
 }
 
-TEST(FieldLookupTest, RemoveTakesOutTheFieldTheLookupFinds) {
-  for (const LookupCase& c : LookupCases()) {
+TEST_P(FieldLookupTest, RemoveTakesOutTheFieldTheLookupFinds) {
+  for (const LookupCase& c : Cases()) {
     // A new list for each case, since a successful removal shifts the positions the later cases
     // count on.
-    qmFields fields = SampleList();
+    qmFields fields = List();
     if (c.found_name.empty()) {
       EXPECT_EQ(ErrorNumberOf([&] { fields.Remove(c.key); }), c.error) << c.label;
-      EXPECT_EQ(fields.Count(), 4) << c.label;
+      EXPECT_EQ(fields.Count(), Length()) << c.label;
       continue;
     }
     // Fetched before the removal so the loop can prove that this very object is gone, not merely
     // one field fewer.
     const qmFieldPtr doomed = fields.Item(c.key);
     fields.Remove(c.key);
-    EXPECT_EQ(fields.Count(), 3) << c.label;
-    for (const qmFieldPtr& field : fields) EXPECT_NE(field, doomed) << c.label;
+    EXPECT_EQ(fields.Count(), Length() - 1) << c.label;
+    // The fields that stay must still be found. They are looked up by key, not by name, because
+    // the name 1234 is numeric text.
+    int position = 0;
+    for (const qmFieldPtr& field : fields) {
+      ++position;
+      EXPECT_NE(field, doomed) << c.label;
+      EXPECT_EQ(fields.Item(Variant(position)), field) << c.label;
+      EXPECT_EQ(fields.FindKey(FieldKey(field->Name, CodePage())), field) << c.label;
+    }
     // The key must go together with the field, or a later lookup would still reach it. NAME and
     // name have different keys, so removing one does not hide the other.
     EXPECT_FALSE(fields.Exists(Variant(FieldKey(c.found_name, CodePage())))) << c.label;
@@ -264,6 +309,33 @@
   EXPECT_EQ(fields.Count(), 4);
 }
 
+// Grows a list past the length at which the index takes over, then shrinks it from the front.
+// At each length on the way every field must be found by name and by position.
+TEST(LongFieldListTest, LookupsHoldAtEachLengthOnTheWayUpAndDown) {
+  constexpr int kLongest = 40;
+  qmFields fields;
+  std::vector<qmFieldPtr> expected;
+  const auto check = [&] {
+    ASSERT_EQ(fields.Count(), static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(fields.Item(Variant(expected[i]->Name)), expected[i]) << expected.size();
+      EXPECT_EQ(fields.Item(Variant(static_cast<int>(i + 1))), expected[i]) << expected.size();
+    }
+  };
+  for (int i = 0; i < kLongest; ++i) {
+    expected.push_back(fields.Add(NumberedName(i), kDIcon));
+    EXPECT_EQ(fields.AddFieldIfNew(NumberedName(0), kDIcon, 2), nullptr) << i;
+    check();
+  }
+  while (!expected.empty()) {
+    const std::string gone = expected.front()->Name;
+    fields.Remove(Variant(gone));
+    expected.erase(expected.begin());
+    EXPECT_FALSE(fields.Exists(Variant(gone))) << gone;
+    check();
+  }
+}
+
 // Long lists switch to a hash index; every path must keep it in step with the list.
 TEST(LongFieldListTest, EveryFieldStaysReachableThroughAddsAndRemoves) {
   // NumberedName gives distinct four-character names for this range, so none of the adds can
